The rectangle copy test compares only the middle one of three channels, so a copy that swaps or damages the other two still passes. It also always passes a source rectangle, and its two buffers always have the same size. Please compare all channels there, and cover a copy without a source rectangle and copies between images of different sizes. Imports and equal-size scaling should get the same check of where pixels land and that the surroundings stay untouched. Include the documented null destination rectangle for both, and imports whose size does not match.

The copy test marks a destination with 255, runs copyRegion and then walks the 700 x 300 pixels. For each pixel it reads `out[(size_t(y) * 700 + x) * 3 + 1]` and compares that with `pattern(sx, sy, 1)` or 255. So it looks at channel 1 alone, and channels 0 and 2 are loaded by samples and then ignored.

This matters because the likeliest mistake in code that moves RGB pixels is to exchange red and blue, and that leaves the middle channel alone. In the case "two pieces 246 + 44" the first copied pixel is 10, 10, where the pattern gives 200, 205 and 210 for the three channels. A copy that swapped the outer two would store 210, 205, 200. The present comparison sees 205 where it expects 205 and passes. With all channels compared, the check stops at channel 0 of pixel 10, 10, which holds 210 instead of 200.

The second gap is in the arguments. The call passes `&c.sourceRect` in each case, while the destination rectangle can be left out through withDestination. The header says that null rectangles mean the whole source, so a null source combined with a given destination origin is a supported form, and this table cannot express it.

I add a flag called nullSource to the end of the Case struct, with a default of false. The existing rows then keep their meaning without being touched, and only the new rows have to name it. Turning both rectangles into std::optional would be more symmetrical, but it would rewrite every row of the table for no gain in what is checked.

With the flag in place, a row with destination {600, 290, 700, 300} and no source rectangle should receive the top left 100 x 10 pixels of the source. Destination pixel 600, 290 maps to source 0, 0 and must hold 0, 5, 10. Pixel 699, 299 maps to 99, 9 and must hold 57 in channel 0. Pixel 599, 290 maps to column -1, is therefore outside, and must still be 255.

I also add a row with neither rectangle, and one with a source rectangle that starts at -20, -20 and no destination rectangle. The last one is worth having because the destination origin is then taken from a source rectangle that itself needs clipping. A neighbouring row already expects a destination origin of -5, -5 to be raised to 0, so the pixels have to start at 0, 0 here too, whether the origin is read before or after the source is clipped.

The mapping from destination pixel back to source pixel is the core of this test, and imports and scaling need exactly the same comparison. I therefore move it into a helper, expectPlaced, next to pattern. It takes the width, height and channel count from the buffer instead of assuming 700, 300 and 3, which is what makes destinations of other sizes possible. A second helper creates the three-channel buffer already filled with the background value.

Comparing three times as many samples, in more cases, would mean a great many gtest assertions per run. The helper compares the floats directly and uses FAIL only on a mismatch, printing the pixel, the channel and both values. The strictness is the same as with ASSERT_EQ, since both use exact float equality. One behaviour differs: a fatal failure inside a helper returns only from that helper, so the loop goes on to the next case instead of ending the test. I find that useful, because each broken case then reports its own first wrong pixel under its SCOPED_TRACE name.

For buffers of different sizes I write a separate parameterised test, so that it runs with and without the global pool like the other copy tests. A 300 x 100 destination must take the top left corner that fits, an 800 x 320 destination must keep its mark to the right of column 699 and below row 299, and a 260 x 320 destination is cut in one direction only. The 260 width is deliberate, since it leaves just 4 columns in the second 256-pixel block.

For importRegion the header promises two things that I want to pin down: a null rectangle means all of the destination, and a size mismatch converts nothing. The caller memory is 300 x 20 pixels with three channels and 2 skipped bytes per row, filled from the pattern, with 0xEE in the skipped bytes. If the skip were ignored, the second row would start with 238 instead of the 13 that the pattern gives for pixel 0, 1.

The mismatch cases use a 320 x 40 destination: a rectangle of 299 columns, a rectangle of 300 columns that the right edge cuts to 290, and a null rectangle, which stands for the larger whole image. In each of them the destination must still hold 255 throughout. The header does not say clearly what importRegion answers on a mismatch, so I do not assert the return value. Fixing it in a test would invent a contract. An empty copied rectangle makes the helper expect the background everywhere, so no second helper is needed.

For scaleRegion the header says that equal rectangles copy and that a null destination rectangle means the source rectangle. I check an 80 x 40 rectangle once with a null destination and once moved to 10, 50. Both must reproduce the pattern exactly and leave the rest at 255. I leave a null source rectangle out for this function, because its own comment describes only the null destination.

I keep the new import and scale cases at 8 bits with three channels, the layout that the copy test already uses. Mixing sample depths would bring in conversion rules whose exact results I would have to guess, and the question here is only where pixels land. Source and destination always share the layout, so the expected values are the pattern's own integers, which 8 bits hold exactly.

All the expectations rest on the documented behaviour in the header and on the clipping that the existing rows already demand, so the library itself should need no change. What remains to check is the running time with the extra buffers. The direct comparison should keep that modest, because gtest's machinery is entered only for a wrong sample.

@@ -40,6 +40,42 @@
 // the 255 background. A piece read from the wrong block shows up as well: 256 columns further on
 // the value shifts by 256 * 7 % 251 = 35, and 256 rows further down by 256 * 13 % 251 = 65.
 float pattern(int x, int y, int c) { return float((x * 7 + y * 13 + c * 5) % 251); }
+
+// What a destination holds before the operation; the pattern never has this value.
+constexpr float background = 255.0f;
+
+// An RGB destination holding the background, so that every pixel an operation writes shows.
+BufferPtr makeMarkedBuffer(int32_t width, int32_t height) {
+    auto buffer = makeBuffer(width, height, 3, 8);
+    fill(*buffer, [](int, int, int) { return background; });
+    return buffer;
+}
+
+// Expects the copied rectangle of a source filled with the pattern, its first pixel at the origin,
+// and the background around it, in every channel. With an empty rectangle the whole destination
+// has to hold the background.
+void expectPlaced(ImageBuffer& destination, int32_t originX, int32_t originY, const ImageRect& copied) {
+    const int32_t width = destination.getWidth(), height = destination.getHeight();
+    const int channels = int(destination.getChannels());
+    const std::vector<float> out = samples(destination);
+    ASSERT_EQ(out.size(), size_t(width) * height * channels);
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Maps a destination pixel back to the source pixel it should hold. With origin 3, 1
+            // and copied {0, 250, 697, 300}, pixel 3, 1 maps to 0, 250 and is inside, while pixel
+            // 2, 1 maps to -1, 250 and must still hold the background.
+            const int32_t sx = x - originX + copied.x0, sy = y - originY + copied.y0;
+            const bool inside = sx >= copied.x0 && sx < copied.x1 && sy >= copied.y0 && sy < copied.y1;
+            for (int c = 0; c < channels; ++c, ++i) {
+                const float expected = inside ? pattern(sx, sy, c) : background;
+                // Only a mismatch enters gtest: an assertion per sample would be slow.
+                if (out[i] != expected)
+                    FAIL() << "pixel " << x << "," << y << " channel " << c << " holds " << out[i] << ", expected "
+                           << expected;
+            }
+        }
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
         // not limit the copy: {0, 0, 1, 1} still receives 700 x 20 pixels.
         int32_t originX, originY;
         ImageRect copied;  // the source rectangle after clipping
+        // Passes no source rectangle, which stands for the whole source; sourceRect is not used.
+        bool nullSource = false;
     } cases[] = {
         {"two pieces 246 + 44", {10, 10, 300, 20}, false, {}, 10, 10, {10, 10, 300, 20}},
         {"two pieces 6 + 14", {250, 0, 270, 10}, false, {}, 250, 0, {250, 0, 270, 10}},
@@ -74,26 +112,16 @@
         {"clipped source", {-20, -20, 900, 20}, true, {0, 0, 1, 1}, 0, 0, {0, 0, 700, 20}},
         {"one pixel fits at the far corner", {0, 0, 700, 300}, true, {699, 299, 800, 800}, 699, 299, {0, 0, 1, 1}},
         {"destination origin raised to 0", {5, 5, 270, 9}, true, {-5, -5, 100, 100}, 0, 0, {5, 5, 270, 9}},
+        {"clipped source gives the origin", {-20, -20, 300, 20}, false, {}, 0, 0, {0, 0, 300, 20}},
+        {"no source rectangle, origin given", {}, true, {600, 290, 700, 300}, 600, 290, {0, 0, 100, 10}, true},
+        {"no rectangles", {}, false, {}, 0, 0, {0, 0, 700, 300}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto destination = makeBuffer(700, 300, 3, 8);
-        fill(*destination, [](int, int, int) { return 255; });
-        ASSERT_TRUE(copyRegion(*source, &c.sourceRect, *destination, c.withDestination ? &c.destinationRect : nullptr,
-                               nullptr, 0.0f, 0.0f));
-        std::vector<float> out = samples(*destination);
-        for (int32_t y = 0; y < 300; ++y)
-            for (int32_t x = 0; x < 700; ++x) {
-                // Maps a destination pixel back to the source pixel it should hold. In the case
-                // with origin 3, 1 and copied {0, 250, 697, 300}, pixel 3, 1 maps to 0, 250 and is
-                // inside, while pixel 2, 1 maps to -1, 250 and must still be 255.
-                const int32_t sx = x - c.originX + c.copied.x0, sy = y - c.originY + c.copied.y0;
-                const bool inside = sx >= c.copied.x0 && sx < c.copied.x1 && sy >= c.copied.y0 && sy < c.copied.y1;
-                const float expected = inside ? pattern(sx, sy, 1) : 255.0f;
-                // One channel of the three is compared, the middle one, which is why the pattern
-                // is taken for channel 1.
-                ASSERT_EQ(out[(size_t(y) * 700 + x) * 3 + 1], expected) << x << "," << y;
-            }
+        auto destination = makeMarkedBuffer(700, 300);
+        ASSERT_TRUE(copyRegion(*source, c.nullSource ? nullptr : &c.sourceRect, *destination,
+                               c.withDestination ? &c.destinationRect : nullptr, nullptr, 0.0f, 0.0f));
+        expectPlaced(*destination, c.originX, c.originY, c.copied);
     }
 }
 
@@ -115,6 +143,29 @@
 
     // A buffer cannot be locked twice by one thread: a copy onto itself fails.
     EXPECT_FALSE(copyRegion(*source, &whole, *source, nullptr, nullptr, 0, 0));
+}
+
+// Without rectangles the whole source goes to the origin of the destination: a smaller image takes
+// the top left corner that fits, a larger one keeps its background beside and below the source.
+TEST_P(RegionCopyTest, CopiesWholeImagesIntoOtherSizes) {
+    auto source = makeBuffer(700, 300, 3, 8);
+    fill(*source, pattern);
+    struct Case {
+        const char* name;
+        int32_t width, height;  // of the destination
+        ImageRect copied;
+    } cases[] = {
+        {"smaller", 300, 100, {0, 0, 300, 100}},
+        {"larger", 800, 320, {0, 0, 700, 300}},
+        // 4 columns are left for the pieces of the second block column.
+        {"narrower but higher", 260, 320, {0, 0, 260, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto destination = makeMarkedBuffer(c.width, c.height);
+        ASSERT_TRUE(copyRegion(*source, nullptr, *destination, nullptr, nullptr, 0, 0));
+        expectPlaced(*destination, 0, 0, c.copied);
+    }
 }
 
 // Two threads copying at once: each copy either has the pool to itself or
@@ -169,6 +220,39 @@
     EXPECT_FALSE(importRegion(region, *destination, &outside, nullptr, 0, 0));
 }
 
+// A null rectangle stands for the whole destination, and caller memory of another size than the
+// rectangle converts nothing.
+TEST(RegionCopy, ImportsOnlyIntoRectanglesOfTheSameSize) {
+    const int32_t width = 300, height = 20, skip = 2;
+    const int32_t rowBytes = width * 3 + skip;
+    std::vector<uint8_t> pixels(size_t(rowBytes) * height, 0xEE);  // 0xEE stays in the skipped bytes
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) pixels[size_t(y) * rowBytes + x * 3 + c] = uint8_t(pattern(x, y, c));
+    BufferDescriptor descriptor{width, height, 2, 3, 8, 1, "", 1, uint64_t(rowBytes), 3, uint64_t(skip)};
+    LockedRegion region{pixels.data(), skip, 0, 0, width, height, &descriptor};
+
+    auto whole = makeMarkedBuffer(width, height);
+    ASSERT_TRUE(importRegion(region, *whole, nullptr, nullptr, 0, 0));
+    expectPlaced(*whole, 0, 0, {0, 0, width, height});
+
+    const ImageRect inner{15, 10, 315, 30};
+    auto larger = makeMarkedBuffer(320, 40);
+    ASSERT_TRUE(importRegion(region, *larger, &inner, nullptr, 0, 0));
+    expectPlaced(*larger, 15, 10, {0, 0, width, height});
+
+    // One column short, cut to 290 columns by the right edge, and the whole 320 x 40 image. Only
+    // the untouched destination is checked, since the header leaves the answer open.
+    const ImageRect narrower{15, 10, 314, 30}, cut{30, 10, 330, 30};
+    const ImageRect* const mismatches[] = {&narrower, &cut, nullptr};
+    for (const ImageRect* rect : mismatches) {
+        SCOPED_TRACE(rect ? rect->x1 : 0);
+        auto untouched = makeMarkedBuffer(320, 40);
+        importRegion(region, *untouched, rect, nullptr, 0, 0);
+        expectPlaced(*untouched, 0, 0, {0, 0, 0, 0});
+    }
+}
+
 TEST(RegionCopy, ScaleCopiesEqualRectanglesAndResamplesOthers) {
     auto source = makeBuffer(100, 100, 3, 32);
     fill(*source, [](int x, int y, int c) { return x * 0.01f + y * 0.02f + c; });
@@ -194,6 +278,22 @@
     EXPECT_FALSE(scaleRegion(*source, &rect, *scaled, &off));
     auto bytes = makeBuffer(50, 50, 3, 8);
     EXPECT_FALSE(scaleRegion(*source, &rect, *bytes, &half));  // resampling cannot change the sample type
+}
+
+// Without a destination rectangle the pixels keep their place; a rectangle of the same size
+// elsewhere moves them. Both leave the rest of the destination as it was.
+TEST(RegionCopy, ScalePlacesRectanglesOfEqualSize) {
+    auto source = makeBuffer(300, 100, 3, 8);
+    fill(*source, pattern);
+    const ImageRect rect{200, 20, 280, 60}, moved{10, 50, 90, 90};
+
+    auto inPlace = makeMarkedBuffer(300, 100);
+    ASSERT_TRUE(scaleRegion(*source, &rect, *inPlace, nullptr));
+    expectPlaced(*inPlace, 200, 20, rect);
+
+    auto shifted = makeMarkedBuffer(300, 100);
+    ASSERT_TRUE(scaleRegion(*source, &rect, *shifted, &moved));
+    expectPlaced(*shifted, 10, 50, rect);
 }
 
 // Grey from RGB is 0.59 G + 0.3 R + 0.11 B; RGB from grey repeats it, with
